The guarded counting loops in the vmrt counts tests are checked only by whether fadd appears in their IR. Nothing runs them, so code that counts in integers but gives a wrong count, or takes the wrong side of the branch, still passes. These loops should also be run with small turn counts, including ones around 1000, and give what the evaluator gives.

AreIntegersWhereTheTurnsAreFew walks the guards array and, for each entry, compares whether fadd is in the IR with turns.areFew. That shows which form the passes chose, but not that the chosen form is right. The absence of fadd only says that no double addition is left. An integer counter that starts wrong, is converted back wrongly, or sits behind a branch whose sides were swapped would satisfy the same expectation. The machine code for these loops therefore needs to be executed as well.

The fixture already has expectWhatTheEvaluatorGives for comparing machine code with the evaluator, but I cannot reuse it here. It is meant for numbers at which doubles begin to leave some out, and those are huge. In a guarded loop n is the number of turns, so such an n would keep the loop running practically forever whenever the guard lets it in. The loops also take a narrow i32 argument, which that function probably does not pass. I prefer a separate helper, expectWhatTheEvaluatorGivesBehind, which takes a Turns and builds the text itself. Adding a list of arguments to the existing function would touch every other test that calls it, for no benefit to them.

The helper calls the code with n from -1000 to 1001. The values 999, 1000 and 1001 lie on both sides of the constant 1000 and on it, and the negative values and zero cover a loop that is entered but has no turns. The narrow argument is -1 or 1000 and m is 4 or 2000, so comparisons with either of them come out both ways. The single array element is 1.0 or -1.0, so the loop either counts every turn or counts none. A guard with a bound near 2^44 cannot be run at that bound, because the loop would need that many turns. For such a guard the small values still check the result of the loop, and the IR expectation stays responsible for the bound itself.

Take the guard "lt %14 1000i64" with entersIf true and an element of 1.0. Today the test only looks at its IR, so no result is computed for any n. With the helper, n = 999 should enter the loop and give 999.0, while n = 1000 should skip it and give -1.0. With entersIf false the two sides change places: 999 gives -1.0 and 1000 gives 1000.0. I do not write these numbers into the test, because the evaluator defines what the IR means and its answer is the expectation.

The outcomes are compared as text that holds the bit pattern of a double, so a zero with the wrong sign would also be noticed. On failure the message names the guard, whether it is negated, and all the arguments, since one guard runs with many combinations. The existing fadd expectation stays as it is, and the helper is called right after it in the same loop, so any guard added to the array later is run too. The longest call has 1001 turns, which keeps the evaluator's share of the work modest.

@@ -85,6 +85,34 @@
 
 class VmrtCounts : public LlvmIr {
 protected:
+    /// For numbers of turns around the thousand that most guards have. None is large, as the loop
+    /// may go on for that many turns.
+    static void expectWhatTheEvaluatorGivesBehind(const Turns& turns) {
+        const std::string text = loopBehind(turns);
+        const auto scope = parsed(text);
+        Function& function = *scope->find("f");
+        const auto engine = VMRT::makeEngine(atLevel(byDefault));
+        const auto code = engine->prepare(*scope, function, "");
+        for (const double element : {1.0, -1.0}) {
+            ArrayValue array(ScalarKind::Double, 1, 1);
+            array.set(1, bitsOf(element));
+            for (const std::int64_t n : {-1000, -1, 0, 1, 2, 999, 1000, 1001}) {
+                for (const std::int64_t narrow : {-1, 1000}) {
+                    for (const std::int64_t m : {4, 2000}) {
+                        const std::vector<Value> arguments = {Value::ofArray(array),
+                                                              Value::ofInt(Type::i64(), n),
+                                                              Value::ofInt(Type::i32(), narrow),
+                                                              Value::ofInt(Type::i64(), m)};
+                        EXPECT_EQ(machineOutcome(*code, function, arguments),
+                                  evaluatedOutcome(*scope, function, arguments))
+                            << turns.guard << (turns.entersIf ? "" : " is not so") << ", element "
+                            << element << ", n " << n << ", narrow " << narrow << ", m " << m;
+                    }
+                }
+            }
+        }
+    }
+
     /// For numbers at which doubles begin to leave some out.
     static void expectWhatTheEvaluatorGives(const std::string& text) {
         const auto scope = parsed(text);
@@ -119,6 +147,7 @@
     for (const Turns& turns : guards) {
         EXPECT_NE(has(irOf(loopBehind(turns), byDefault), "fadd"), turns.areFew)
             << turns.guard << (turns.entersIf ? "" : " is not so");
+        expectWhatTheEvaluatorGivesBehind(turns);
     }
 }
 
